The biathlon camera tests check each camera mostly at one moment. They don't show that the chase view comes back when the skier slows or lets go of look-back, that the shooting view settles after a recoil, or that shakiness outside its range is clamped. The settings test compares fields but never builds a view from them, and the crosshair is checked only along x. One comment also gives the wrong sway time. Please cover these cases, so that a camera that sticks, over-sways or ignores its settings gets noticed. Existing checks must stay as strict as they are.

The present cases are good at showing that a camera reaches a position and weak at showing that it leaves it again. The chase camera is driven to its fast offset, then `Reset` is called and `averageSpeed` is compared with 0, and the case ends there. Nothing looks at the view afterwards, so a controller that clears the number but goes on drawing from a stale one would pass.

The smoothed pace is also only tested while it rises. The first update gives an `averageSpeed` of 0.1, and 200 updates bring the eye to `cameraOffsetFast`. A skier who slows down never appears. Smoothing that only climbs, or that snaps straight to a lower pace, would satisfy every line there.

The falling side follows from the same arithmetic. With `speed` at 2.0 the pace counts as 1, so two updates give 0.1 and then 0.9 × 0.1 + 0.1 = 0.19. With `speed` at 0.0 the next update leaves 0.9 × 0.19 = 0.171. The eye should then be at 0.829 of `cameraOffset` plus 0.171 of `cameraOffsetFast`, and after a long enough stand at `cameraOffset` alone. I compare the pace with a tolerance of 1e-6, because several float products are chained by then.

The look-back case has the same shape. It holds the button, finds the eye at `frontCameraOffset` and stops. I want it to release the button and update once more. The skier in that case has no speed set, and the character starts with a speed of 0, so the eye belongs at `cameraOffset`. One update is enough, since the look-back view itself is reached in a single update.

In the shooting case the first update checks the eye but not what the camera looks at. The sway check already includes 0.35 × 0.5 of lift with the recoil over, so the resting look-at point is known: `currentLookAt` raised by 0.175. Checking it on that first update, before any shakiness is set, also shows that a calm skier's aim does not sway.

After the recoil, the case confirms that `recoilTimer` is 0 but not that the eye has come back. I add an update of zero length and then expect the same eye position as at the start. I use a separate update on purpose: the frame in which the timer runs out covers more time than the recoil has left, and I would rather not fix what that one frame draws. What matters is that the view is at rest once the recoil is over.

The sway is checked at one time only, and the comment above it says 0.15 s while the code advances by 0.25. The code is right and the comment is not. I give the sway a case of its own, and the recoil case gets a name that matches what it still covers. This also means a failure in one no longer hides the other's purpose.

In the sway case, full shakiness after 0.25 s moves the aim by about 0.0113 in x and 0.0426 in y. After a second update of 0.25 s the time is 0.5 s, and the offsets are about 0.0149 and 0.0227. Checking both moments shows that the timer accumulates, which a single sample starting from zero cannot tell apart from using the frame's own length.

The controller's header says that `SetShakyness` clamps to the range 0 to 1, and nothing here holds it to that. Passing 2.0 should store 1.0 and give exactly the sway of full shakiness. Without the clamp, the x sway at 0.25 s would probably be about 0.0225 instead of 0.0113, far outside the 1e-4 tolerance. Passing -1.0 should store 0.0 and leave the aim at its resting point. I check the view as well as the field, because the view is what the player sees.

Several places now need to ask whether a point lies on the line of sight, and the present lines already do it twice by hand with a transformed point and two comparisons. I put that into one fixture helper with the same 1e-4 tolerance. The resting aim, the full sway and the 200-update loop become helpers too. The alternative is to copy the sway expression into each check, and a copied formula is where a wrong time like the one in the comment creeps in.

The sway helper keeps the literals 0.015, 0.05, 3.4 and 2.2, and the resting aim keeps 0.35 × 0.5. Reading the controller's own fields and constants would look tidier, but the expectation would then follow any change of a default, and the test would stop pinning those values. The existing check pins them, so the new ones should as well.

The settings case compares the fields after reading, which shows that the values arrive but not that a view uses them. For the chase camera I run the controller that was read at full pace and expect the eye at the written fast offset. For the shooting camera one update of zero length is enough: its `currentLookAt` is already checked against the start offset, so the camera must look at that point plus the resting lift.

The crosshair moves only in x, from 320 to 420, while y stays at 240, so a crosshair that ignored the vertical pointer after its first placement would pass. Moving the pointer to (420, 340) exercises both axes. After 0.025 s the position should be (340, 260), a fifth of the way. A second equal update should cover a fifth of what remains, giving (356, 276). That second step separates a lag that eases in from a steady speed, which would give x = 360. With `cursorLag` at 0 both coordinates should land on the pointer exactly.

I leave some things open rather than guess. The line-of-sight helper accepts a point behind the eye just as the present comparisons do, since it looks only at x and y in view space. I also don't state what the crosshair does when a frame lasts longer than its lag, because that rule would have to be checked in the controller first. Everything else rests on values the present checks already establish or on the clamp the header promises, so these cases should pass with the program as it is.

@@ -66,6 +66,27 @@
         return point + Vector3(0.0f, DisciplineHelper::CAMERA_TERRAIN_CLEARANCE, 0.0f);
     }
 
+    // The point lies on the camera's line of sight.
+    static void ExpectLooksAt(const Camera& camera, const Vector3& point) {
+        const Vector3 inView = camera.viewMatrix * point;
+        EXPECT_NEAR(inView.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(inView.y, 0.0f, 1e-4f);
+    }
+    // What the shooting camera looks at with no recoil under way (r is 0.5), swayed off its aim.
+    static Vector3 RestingAim(const BiathlonShootingCameraController& aim, const Vector3& sway) {
+        return InFrame(aim.currentLookAt + sway + Vector3(0.0f, 0.35f * 0.5f, 0.0f));
+    }
+    // The sway of full shakiness with the shake timer at the given time.
+    static Vector3 FullSway(float seconds) {
+        return Vector3(0.015f * std::sin(seconds * 3.4f), 0.05f * std::cos(seconds * 2.2f), 0.0f);
+    }
+    // Enough updates for the smoothed pace to reach the skier's.
+    void Settle(BiathlonSkiingCameraController& chase) {
+        for (int i = 0; i < 200; ++i) {
+            chase.Update(0.02f, &camera);
+        }
+    }
+
     FixedMapper mapper;
     Camera camera;
 };
@@ -79,15 +100,30 @@
     EXPECT_FLOAT_EQ(chase.averageSpeed, 0.1f);
     ExpectNear(Eye(camera), Lifted(InFrame(chase.cameraOffset * 0.9f + chase.cameraOffsetFast * 0.1f)));
     // The view looks from the eye at the look-at point.
-    const Vector3 lookAt = camera.viewMatrix * Lifted(InFrame(Vector3(0.0f, 1.0f, 0.0f)));
-    EXPECT_NEAR(lookAt.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(lookAt.y, 0.0f, 1e-4f);
-    for (int i = 0; i < 200; ++i) {
-        chase.Update(0.02f, &camera);
-    }
+    ExpectLooksAt(camera, Lifted(InFrame(Vector3(0.0f, 1.0f, 0.0f))));
+    Settle(chase);
     ExpectNear(Eye(camera), Lifted(InFrame(chase.cameraOffsetFast)));
     chase.Reset();
     EXPECT_EQ(chase.averageSpeed, 0.0f);
+    // The next view of a standing skier is the slow one at once.
+    skier->speed = 0.0f;
+    chase.Update(0.02f, &camera);
+    ExpectNear(Eye(camera), Lifted(InFrame(chase.cameraOffset)));
+}
+
+TEST_F(BiathlonCameraTest, TheChaseCameraComesBackGraduallyWhenTheSkierStops) {
+    BiathlonSkiingCameraController chase(skier.get());
+    skier->speed = 2.0f;
+    chase.Update(0.02f, &camera);
+    chase.Update(0.02f, &camera);
+    EXPECT_NEAR(chase.averageSpeed, 0.19f, 1e-6f);
+    // Each update at a stand takes a tenth off the smoothed pace.
+    skier->speed = 0.0f;
+    chase.Update(0.02f, &camera);
+    EXPECT_NEAR(chase.averageSpeed, 0.171f, 1e-6f);
+    ExpectNear(Eye(camera), Lifted(InFrame(chase.cameraOffset * 0.829f + chase.cameraOffsetFast * 0.171f)));
+    Settle(chase);
+    ExpectNear(Eye(camera), Lifted(InFrame(chase.cameraOffset)));
 }
 
 TEST_F(BiathlonCameraTest, TheLookBackViewFollowsTheFirstRemote) {
@@ -97,14 +133,20 @@
     mapper.lookBack = true;
     chase.Update(0.02f, &camera);
     ExpectNear(Eye(camera), Lifted(InFrame(chase.frontCameraOffset)));
-}
-
-TEST_F(BiathlonCameraTest, TheShootingCameraSwaysWithItsShakinessAndJumpsWithTheRecoil) {
+    // Letting go brings the chase view back, here that of a standing skier.
+    mapper.lookBack = false;
+    chase.Update(0.02f, &camera);
+    ExpectNear(Eye(camera), Lifted(InFrame(chase.cameraOffset)));
+}
+
+TEST_F(BiathlonCameraTest, TheShootingCameraJumpsWithTheRecoilAndComesBackToRest) {
     BiathlonShootingCameraController aim(skier.get());
     aim.currentLookAt = Vector3(0.0f, 1.5f, 10.0f);
     aim.Update(0.0f, &camera);
     // At rest the recoil's r is 0.5.
-    ExpectNear(Eye(camera), InFrame(aim.cameraOffset + Vector3(0.0f, 0.0f, 0.075f * 0.5f)));
+    const Vector3 restingEye = InFrame(aim.cameraOffset + Vector3(0.0f, 0.0f, 0.075f * 0.5f));
+    ExpectNear(Eye(camera), restingEye);
+    ExpectLooksAt(camera, RestingAim(aim, Vector3::ZERO));
     aim.StartRecoil();
     aim.Update(0.05f, &camera);
     EXPECT_FLOAT_EQ(aim.recoilTimer, 0.5f);
@@ -112,15 +154,32 @@
     ExpectNear(Eye(camera), InFrame(aim.cameraOffset + Vector3(0.0f, 0.0f, 0.075f)));
     aim.Update(0.1f, &camera);
     EXPECT_EQ(aim.recoilTimer, 0.0f);
-    // Full shakiness sways the aim by the amounts, here with the timer at 0.15 s.
+    // With the recoil over, the view is the one before the shot.
+    aim.Update(0.0f, &camera);
+    ExpectNear(Eye(camera), restingEye);
+    ExpectLooksAt(camera, RestingAim(aim, Vector3::ZERO));
+}
+
+TEST_F(BiathlonCameraTest, TheShootingCameraSwaysWithItsShakinessUpToTheFullAmounts) {
+    BiathlonShootingCameraController aim(skier.get());
+    aim.currentLookAt = Vector3(0.0f, 1.5f, 10.0f);
+    // Full shakiness sways the aim by the amounts, here with the timer at 0.25 s and 0.5 s.
     aim.SetShakyness(1.0f);
+    aim.Update(0.25f, &camera);
+    ExpectLooksAt(camera, RestingAim(aim, FullSway(0.25f)));
+    aim.Update(0.25f, &camera);
+    ExpectLooksAt(camera, RestingAim(aim, FullSway(0.5f)));
+    // More than full counts as full.
+    aim.SetShakyness(2.0f);
+    EXPECT_EQ(aim.shakyness, 1.0f);
     aim.shakeTimer = 0.0f;
     aim.Update(0.25f, &camera);
-    const Vector3 lookAt = InFrame(aim.currentLookAt + Vector3(0.015f * std::sin(0.25f * 3.4f),
-                                                               0.05f * std::cos(0.25f * 2.2f) + 0.35f * 0.5f, 0.0f));
-    const Vector3 inView = camera.viewMatrix * lookAt;
-    EXPECT_NEAR(inView.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(inView.y, 0.0f, 1e-4f);
+    ExpectLooksAt(camera, RestingAim(aim, FullSway(0.25f)));
+    // Less than none counts as none, and the aim holds still.
+    aim.SetShakyness(-1.0f);
+    EXPECT_EQ(aim.shakyness, 0.0f);
+    aim.Update(0.25f, &camera);
+    ExpectLooksAt(camera, RestingAim(aim, Vector3::ZERO));
 }
 
 TEST_F(BiathlonCameraTest, TheCamerasReadTheirOffsetsFromTheSettings) {
@@ -132,6 +191,10 @@
     EXPECT_NE(text.find("[BiathlonSkiingCameraController]"), std::string::npos) << text;
     ExpectNear(chaseRead.cameraOffsetFast, chase.cameraOffsetFast);
     ExpectNear(chaseRead.frontCameraOffset, chase.frontCameraOffset);
+    // The view at full pace is built from the offset read.
+    skier->speed = 2.0f;
+    Settle(chaseRead);
+    ExpectNear(Eye(camera), Lifted(InFrame(chase.cameraOffsetFast)));
     BiathlonShootingCameraController aim(skier.get());
     aim.lookAtOffsetStart = Vector3(0.0f, 1.0f, 2.0f);
     aim.targetFov = 0.3f;
@@ -143,6 +206,8 @@
     EXPECT_FLOAT_EQ(aimRead.shakeSpeedY, 1.0f);
     // The aim starts from the start offset.
     ExpectNear(aimRead.currentLookAt, Vector3(0.0f, 1.0f, 2.0f));
+    aimRead.Update(0.0f, &camera);
+    ExpectLooksAt(camera, RestingAim(aimRead, Vector3::ZERO));
 }
 
 TEST_F(BiathlonCameraTest, TheCrosshairFollowsThePointerWithItsLag) {
@@ -150,15 +215,23 @@
     mapper.pointer = Vector2(320.0f, 240.0f);
     crosshair.SetPositionCurrent();
     EXPECT_EQ(crosshair.position.x, 320.0f);
-    mapper.pointer = Vector2(420.0f, 240.0f);
+    EXPECT_EQ(crosshair.position.y, 240.0f);
+    mapper.pointer = Vector2(420.0f, 340.0f);
     crosshair.Update(0.025f);
     // A fifth of the way in a fifth of the lag.
     EXPECT_NEAR(crosshair.position.x, 340.0f, 1e-3f);
+    EXPECT_NEAR(crosshair.position.y, 260.0f, 1e-3f);
     EXPECT_EQ(crosshair.targetPosition.x, 420.0f);
+    EXPECT_EQ(crosshair.targetPosition.y, 340.0f);
+    // Then a fifth of what is left.
+    crosshair.Update(0.025f);
+    EXPECT_NEAR(crosshair.position.x, 356.0f, 1e-3f);
+    EXPECT_NEAR(crosshair.position.y, 276.0f, 1e-3f);
     // A file's lag of 0 follows at once rather than dividing by it.
     crosshair.cursorLag = 0.0f;
     crosshair.Update(0.025f);
     EXPECT_EQ(crosshair.position.x, 420.0f);
+    EXPECT_EQ(crosshair.position.y, 340.0f);
 }
 
 }  // namespace
